The measuring code for report fonts says the same things more than once. The font metrics and the text widths are each remembered with their own hand-written "look it up, otherwise compute and store it" sequence. The conversion from Qt's text units to thousandths of an inch is spelled out separately for width, line height and ascent. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep every measured value, the zero results and the limit on remembered widths exactly as they are today.

`QtTextMeasure` does two mechanical jobs around the Qt calls that really measure. It remembers results, and it converts text units into thousandths of an inch. Both jobs are written out wherever they are needed, so the two or three lines that are specific to each function sit among lines that are the same everywhere.

The remembering appears twice. `metrics` searches `metrics_`, and if the key is absent it builds a `QFontMetricsF`, emplaces it and returns the element. `width` does the same with `m.widths`, but in a different shape: an early return when the key is found, then a computation, an `emplace`, and a return of the local value. A reader has to compare the two to see that they follow one pattern. The only real difference is that `width` empties its map when the map has grown to `kWidthsKept` entries.

The conversion appears three times. `width`, `lineHeight` and `ascent` each take a number from `m.metrics` and divide it by `m.unitsPerMil`. The last two functions differ only in the Qt member they call. If one of them lost the division, the result would still look like a reasonable number, yet for a font laid out in tenths of a mil it would be ten times too large. That makes this a rule worth stating in a single place.

For the lookup I want a small function template, `findOrMake`, that takes the map, a key and a callable that makes the value. It has to be a template because the two maps are of different kinds: `m.widths` is an `std::unordered_map` from strings to doubles, while `metrics_` is an `std::map` with a tuple key. The callable matters because building font metrics or shaping a text is the expensive step, so it must run only when the key is missing. Passing a finished value to `try_emplace` would do that work on every call, which defeats the purpose of remembering.

The limit on widths needs care. Today the map is cleared after the failed lookup and before the new width goes in. I keep that order by putting the size check inside the callable that `width` passes. `findOrMake` calls it after `find` and evaluates it before `emplace` starts to insert, so the new entry goes into the emptied map. Clearing invalidates iterators, but the iterator from the lookup is only overwritten afterwards and never read. I state this in the helper's comment, because it is the one property that a later change could break without noticing. A limit parameter on the helper would also work, but `metrics_` has no limit, so the parameter would serve just one of the two callers.

For the conversion I add `inMils`, which takes the remembered metrics and something that reads a distance from a `QFontMetricsF`. With `std::invoke` the reader can be a plain member pointer, so `lineHeight` passes `&QFontMetricsF::lineSpacing` and `ascent` passes `&QFontMetricsF::ascent`. `horizontalAdvance` needs the text as an argument, so `width` passes a short lambda instead. A helper that took an already read number would leave both short functions as long as they are now. `Metrics` is a private type of the class, so a free function cannot name it, but a template can deduce it. That lets both helpers stay in the unnamed namespace, and the class declaration does not have to change.

Take a font of 10 points, where `textUnitsPerMil` gives 10, and suppose Qt reports a line spacing of 1600 text units. The present `lineHeight` computes 1600 / 10 and returns 160 thousandths of an inch. The new one calls `lineSpacing` through `inMils` and makes the same division by the same `unitsPerMil`, so it also returns 160. The arithmetic does not change, so there is no rounding difference either.

Now suppose `m.widths` holds exactly 20000 entries. A text that is already among them is returned from the map, and nothing is cleared, both now and afterwards. A text that is not among them makes the size check true, so the map is emptied, the text is measured, and the map then holds one entry. With 19999 entries the check is false and the new width becomes the 20000th. The new lines keep the comparison as `>=`, so the limit stays where it is.

The early returns stay in the three functions. An empty text or a font with `points <= 0` still measures 0 before `metrics` is called, so no Qt font is built for a size that makes no sense. I leave this check out of `inMils` on purpose, because by the time that helper runs the metrics already exist and the check would come too late.

Callers notice nothing: the signatures stay the same, and the drawing code and the PDF writer keep using the shared measure as before. The existing font tests already expect the ascent of a 10-point font to be smaller than its line height, which would catch a mix-up of the two member pointers. A useful further check would be to ask for the same width twice and expect equal values, and then to ask again after more than 20000 other texts, so that the clearing inside the callable is exercised. The only new requirements are the standard headers `<functional>` for `std::invoke` and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 #include "report/render/fonts.h"
 
 #include <QFontInfo>
+#include <functional>
+#include <utility>
 
 namespace vtl::render {
 namespace {
@@ -8,6 +10,24 @@
 constexpr int kMilsPerInch = 1000;
 constexpr double kInchesPerMeter = 1 / 0.0254;
 constexpr std::size_t kWidthsKept = 20000;  // per font
+
+// The value `map` keeps under `key`; when there is none, `make` gives the one
+// to keep. `make` runs after the search and before the new value goes in, so
+// it may clear the map to make room.
+template <typename Map, typename Make>
+typename Map::mapped_type& findOrMake(Map& map, typename Map::key_type key, Make make) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(std::move(key), make()).first;
+    return it->second;
+}
+
+// A distance in thousandths of an inch: `read` takes it from the Qt metrics,
+// which are in text units. `read` is a member of QFontMetricsF or a function
+// of one.
+template <typename Metrics, typename Read>
+double inMils(const Metrics& m, Read read) {
+    return std::invoke(read, m.metrics) / m.unitsPerMil;
+}
 
 }  // namespace
 
@@ -57,38 +77,31 @@
 
 QtTextMeasure::Metrics& QtTextMeasure::metrics(const report::Font& font) {
     Key key{font.family, font.points, font.bold, font.italic, font.underline};
-    auto it = metrics_.find(key);
-    if (it == metrics_.end()) {
-        QFontMetricsF m(qtFont(font, device_.logicalDpiY()), &device_);
-        it = metrics_.emplace(std::move(key), Metrics{m, static_cast<double>(textUnitsPerMil(font))}).first;
-    }
-    return it->second;
+    return findOrMake(metrics_, std::move(key), [&] {
+        const QFontMetricsF m(qtFont(font, device_.logicalDpiY()), &device_);
+        return Metrics{m, static_cast<double>(textUnitsPerMil(font))};
+    });
 }
 
 double QtTextMeasure::width(const report::Font& font, std::string_view text) {
     if (text.empty() || font.points <= 0) return 0;
     Metrics& m = metrics(font);
-    std::string key(text);
-    if (auto it = m.widths.find(key); it != m.widths.end()) return it->second;
-    // Bounded: the unique texts of a long run (descriptions, amounts) are not kept for ever.
-    if (m.widths.size() >= kWidthsKept) m.widths.clear();
-    const double width =
-        m.metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) /
-        m.unitsPerMil;
-    m.widths.emplace(std::move(key), width);
-    return width;
+    return findOrMake(m.widths, std::string(text), [&] {
+        // Bounded: the unique texts of a long run (descriptions, amounts) are not kept for ever.
+        if (m.widths.size() >= kWidthsKept) m.widths.clear();
+        const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return inMils(m, [&line](const QFontMetricsF& f) { return f.horizontalAdvance(line); });
+    });
 }
 
 double QtTextMeasure::lineHeight(const report::Font& font) {
     if (font.points <= 0) return 0;
-    const Metrics& m = metrics(font);
-    return m.metrics.lineSpacing() / m.unitsPerMil;
+    return inMils(metrics(font), &QFontMetricsF::lineSpacing);
 }
 
 double QtTextMeasure::ascent(const report::Font& font) {
     if (font.points <= 0) return 0;
-    const Metrics& m = metrics(font);
-    return m.metrics.ascent() / m.unitsPerMil;
+    return inMils(metrics(font), &QFontMetricsF::ascent);
 }
 
 }  // namespace vtl::render
